The group epoch tests look at only a small part of what entering an epoch produces. The transition test compares the joiner secret and the epoch authenticator, and the epoch state test compares one application key of one leaf. A secret that is lost or ends up in the wrong field can therefore go unnoticed, although members would then fail to agree. Please have these tests check all the secrets involved and both ratchets of every leaf. Entering an epoch directly from a finished GroupContext also needs coverage, for epoch 0 and for a later epoch.

The transition test computes a full reference: it calls advance_epoch with init, commit_secret, psk and the encoded expected context, and holds the result as an EpochKeys. It then compares only epoch_authenticator and joiner_secret by value. The confirmation_key is covered indirectly, because verify_confirmation_tag uses the reference key on the tag that the transition returns. The other fields of the reference are computed and then ignored.

EpochKeys has a joiner_secret, a welcome_secret and an EpochSecrets with nine members, so there are eleven secrets in total. The ones without a check are not minor. The membership_key authenticates public messages, the sender_data_secret protects sender data, and the init_secret feeds the next epoch's schedule. If one of them is wrong, the transition still looks right here, and the fault probably surfaces much later, as a message that does not verify or a next epoch that members compute differently.

A concrete case is a transition whose exporter_secret and external_secret are exchanged. With the present lines, joiner_secret matches, epoch_authenticator matches and the tag verifies, so the test passes. With a comparison of all the fields, the exporter_secret check compares the external value with the exporter value and fails, and so does the external_secret check. The failure output also names the field, because each one has its own EXPECT_EQ.

The epoch state test has the same weakness in another form. It derives keys, moves keys.secrets into make_epoch_state, and checks that the encryption_secret is empty, that the tree has 3 leaves and that the first application key of leaf 2 is right. Nothing checks the other eight members of EpochSecrets. Suppose make_epoch_state also left init_secret empty: the present test passes, since no line reads state->secrets.init_secret. With the new comparison, an empty value meets a reference of hash length and the check fails.

The reason this is not checked today lies in how the test is built. SecretBytes is move-only and EpochSecrets has no clone, so once the secrets are moved into the state there is nothing left to compare with. I could clone the eight fields by hand before the move, but that is a second list of fields to keep in step with the struct. Since the schedule is deterministic, it is simpler to run advance_epoch twice over the same inputs, give one result to make_epoch_state and keep the other whole.

This requires naming the inputs. At present the two fresh() values are temporaries inside the advance_epoch call, so a second call would draw different random values and yield unrelated secrets. I hold them as init and commit_secret and put the call in a small lambda, so that both runs are certain to take the same arguments. The comment about building the expected tree before the secrets move away then no longer holds, because the reference is never moved from, so it has to be replaced.

The ratchet check is narrow too. Leaf 2 is the last of 3 leaves, and only its application ratchet is asked, and only the key is compared. A state whose handshake ratchets are wrong passes today. I loop over leaves 0, 1 and 2 and both RatchetType values, and compare the key and the nonce. The old comparison, leaf 2 with Application, is one of the six combinations, so no check is lost.

The order of the calls in that loop needs some care, because next_key changes the tree it is called on. Both trees are asked for the same leaf and type once per iteration, so they stay in step and each returns the first key of that ratchet. A trace naming the leaf and the ratchet belongs in the loop, because otherwise a failure among six identical comparisons would not say which one it was.

The shared comparison has to treat the encryption_secret separately. In a transition it must equal the reference, while in an epoch state it must be empty, which the existing EXPECT_TRUE already demands. So I use two fixture helpers: one compares the eight secrets that a state keeps, and the other adds joiner_secret, welcome_secret and encryption_secret and then calls the first. A single helper with a flag would hide that difference at the call site.

An operator== on EpochSecrets would be shorter to use, but it belongs in a header that production code includes, and a failure would only say that two structs differ. SecretBytes prints as "***", so the output never shows which bytes are wrong. The name of the field is therefore the only useful information in a failure, and separate EXPECT_EQ lines give exactly that. They should stay EXPECT and not ASSERT, so that an exchange of two fields shows both of them at once.

The other gap is enter_epoch, which takes a complete GroupContext and returns the keys together with the confirmation tag. The transition test probably reaches it only from inside next_epoch_transition, where the context always has a confirmed transcript hash of full length. A direct test can state its contract plainly: the keys are those of advance_epoch over the encoded context, and the tag is confirmation_tag under the new confirmation_key over the context's confirmed hash.

Two contexts are worth running. Epoch 0 has an empty confirmed_transcript_hash, because no commit precedes it, so its tag is a MAC over no bytes. The later context is a copy with the epoch set to 4 and a confirmed hash of hash length filled with 0x21. Its tag must equal confirmation_tag over those 0x21 bytes, so code that ignored the confirmed hash would fail on this row. The filler is fine, since enter_epoch takes the context as already complete and has no commit to compare it with.

The inputs in that test are three independent random secrets for init, commit and PSK. This matters because an all-zero value shared by two of them would hide an exchange of arguments. With distinct values, passing psk where commit_secret belongs changes the joiner_secret and everything after it, so the comparison fails. The expected tag is computed with the reference confirmation_key and not with the returned one, so a wrong key cannot confirm itself.

Nothing outside the tests has to change, because I only ask for what the headers already document: the state leaves the encryption_secret empty and keeps the rest, and enter_epoch returns the keys and the tag. Both cipher suites run all of this, since the tests are parameterised, and the lengths come from hash_size(). The opening comment should mention entry from a context, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shared steps into a new epoch: the PSK secret a commit names, the member's epoch state, the
-// transition a commit causes (checked against the key schedule and transcript computed by hand),
-// and the external_pub extension.
+// keys and confirmation tag of an epoch entered from its context, the transition a commit causes
+// (both checked against the key schedule and transcript computed by hand), and the external_pub
+// extension.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -50,6 +51,26 @@
   }
 
   SecretBytes fresh() const { return crypto::random_bytes(suite_.kdf().hash_size()); }
+
+  // Compares the secrets an epoch state keeps one by one, so that a failure names the one that
+  // differs. The encryption_secret is left out, because a state has already spent it.
+  static void expect_kept_secrets(const EpochSecrets& actual, const EpochSecrets& expected) {
+    EXPECT_EQ(actual.sender_data_secret, expected.sender_data_secret);
+    EXPECT_EQ(actual.exporter_secret, expected.exporter_secret);
+    EXPECT_EQ(actual.external_secret, expected.external_secret);
+    EXPECT_EQ(actual.confirmation_key, expected.confirmation_key);
+    EXPECT_EQ(actual.membership_key, expected.membership_key);
+    EXPECT_EQ(actual.resumption_psk, expected.resumption_psk);
+    EXPECT_EQ(actual.epoch_authenticator, expected.epoch_authenticator);
+    EXPECT_EQ(actual.init_secret, expected.init_secret);
+  }
+  // Compares everything the key schedule yields, with the encryption_secret not yet spent.
+  static void expect_keys(const EpochKeys& actual, const EpochKeys& expected) {
+    EXPECT_EQ(actual.joiner_secret, expected.joiner_secret);
+    EXPECT_EQ(actual.welcome_secret, expected.welcome_secret);
+    EXPECT_EQ(actual.secrets.encryption_secret, expected.secrets.encryption_secret);
+    expect_kept_secrets(actual.secrets, expected.secrets);
+  }
 
   const SuiteProvider suite_;
   const fixture::TestMember creator_;
@@ -174,24 +195,68 @@
 }
 
 TEST_P(GroupEpochTest, EpochStateSpendsTheEncryptionSecret) {
-  // The context is arbitrary bytes, as only the derived secrets matter here. The temporaries
-  // behind the views live until the end of this statement, long enough for the call.
-  EpochKeys keys =
-      advance_epoch(suite_.kdf(), fresh().view(), fresh().view(), suite_.kdf().zero_secret().view(), Bytes{1, 2, 3})
-          .value();
-  // Must be built before the next line, which moves the secrets away and leaves no
-  // encryption_secret to derive from.
+  // The context is arbitrary bytes, as only the derived secrets matter here. The secrets are
+  // move-only and make_epoch_state consumes them, so the schedule runs twice over the same inputs:
+  // one result goes into the state, the other stays whole for the comparison.
+  const SecretBytes init = fresh();
+  const SecretBytes commit_secret = fresh();
+  const auto derive = [&] {
+    return advance_epoch(suite_.kdf(), init.view(), commit_secret.view(), suite_.kdf().zero_secret().view(),
+                         Bytes{1, 2, 3})
+        .value();
+  };
+  const EpochKeys keys = derive();
   SecretTree expected = SecretTree::create(suite_.kdf(), keys.secrets.encryption_secret.view(), 3).value();
-  auto state = make_epoch_state(suite_.kdf(), std::move(keys.secrets), 3);
+  auto state = make_epoch_state(suite_.kdf(), derive().secrets, 3);
   ASSERT_TRUE(state) << state.error().message();
   // Every leaf's message keys derive from this secret, so keeping it beside the tree would undo
   // the deletion of used keys.
   EXPECT_TRUE(state->secrets.encryption_secret.empty());
   EXPECT_EQ(state->secret_tree.leaf_count(), 3u);
-  // next_key advances the ratchet, so the two trees agree only when asked equally often. Both give
-  // their first application key for leaf 2, the last of the 3 leaves.
-  EXPECT_EQ(state->secret_tree.next_key(LeafIndex(2), RatchetType::Application).value().key,
-            expected.next_key(LeafIndex(2), RatchetType::Application).value().key);
+  // Only that one secret is spent; the other eight are handed on as they came.
+  expect_kept_secrets(state->secrets, keys.secrets);
+  // next_key advances the ratchet, so the two trees agree only when asked equally often. Each gives
+  // the first key of both ratchets of all 3 leaves.
+  for (const uint32_t leaf : {0u, 1u, 2u}) {
+    for (const RatchetType type : {RatchetType::Handshake, RatchetType::Application}) {
+      SCOPED_TRACE(::testing::Message() << (type == RatchetType::Handshake ? "handshake" : "application")
+                                        << " ratchet of leaf " << leaf);
+      const RatchetKey actual = state->secret_tree.next_key(LeafIndex(leaf), type).value();
+      const RatchetKey wanted = expected.next_key(LeafIndex(leaf), type).value();
+      EXPECT_EQ(actual.key, wanted.key);
+      EXPECT_EQ(actual.nonce, wanted.nonce);
+    }
+  }
+}
+
+TEST_P(GroupEpochTest, EnteringAnEpochYieldsItsKeysAndConfirmationTag) {
+  // No commit precedes epoch 0, so its confirmed transcript hash is empty; a later epoch has one of
+  // hash length. The tag covers that hash, so both forms are checked.
+  const GroupContext first = group().context();
+  GroupContext later = first;
+  later.epoch = Epoch(4);
+  later.confirmed_transcript_hash = Bytes(suite_.kdf().hash_size(), 0x21);
+  // Three independent values, so that exchanging any two of them changes the result.
+  const SecretBytes init = fresh();
+  const SecretBytes commit_secret = fresh();
+  const SecretBytes psk = fresh();
+
+  const struct {
+    const char* name;
+    const GroupContext* context;
+  } cases[] = {{"epoch 0", &first}, {"later epoch", &later}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = enter_epoch(suite_.kdf(), *c.context, init.view(), commit_secret.view(), psk.view());
+    ASSERT_TRUE(entry) << entry.error().message();
+    const EpochKeys keys = advance_epoch(suite_.kdf(), init.view(), commit_secret.view(), psk.view(),
+                                         encode_bytes(*c.context).value())
+                               .value();
+    expect_keys(entry->keys, keys);
+    EXPECT_EQ(entry->confirmation_tag, confirmation_tag(suite_.kdf(), keys.secrets.confirmation_key.view(),
+                                                        c.context->confirmed_transcript_hash)
+                                           .value());
+  }
 }
 
 TEST_P(GroupEpochTest, TransitionMatchesTheScheduleAndTranscript) {
@@ -232,8 +297,7 @@
   const EpochKeys keys =
       advance_epoch(suite_.kdf(), init.view(), commit_secret.view(), psk.view(), encode_bytes(expected).value())
           .value();
-  EXPECT_EQ(transition->keys.secrets.epoch_authenticator, keys.secrets.epoch_authenticator);
-  EXPECT_EQ(transition->keys.joiner_secret, keys.joiner_secret);
+  expect_keys(transition->keys, keys);
   EXPECT_TRUE(verify_confirmation_tag(suite_.kdf(), keys.secrets.confirmation_key.view(),
                                       expected.confirmed_transcript_hash, transition->confirmation_tag));
   // The interim hash covers the tag, so the tag has to be in the commit before the hashes are
